The first TIFF read is not safe when two threads reach it together: both can find the module not yet loaded, load it twice, and write the shared entry pointer unsynchronised. Loading should happen safely once per run, while a failed load is still retried at the next TIFF file.

Today entry() keeps the module's function in a plain static pointer, loaded, which starts as nullptr. It tests that pointer, opens the module with dlopen if the pointer is null, and finally fills it with memcpy. Nothing orders the test in one thread against the memcpy in another, so concurrent first reads are a data race, which is undefined behaviour in C++. Whether pictures are decoded on several threads today still has to be checked, but decodeTiff is a free function whose signature gives no hint of such a restriction.

I prefer to let the language do the locking. The initialiser of a function-local static runs in one thread while the others wait, and if it throws, the variable stays uninitialised and the next call runs the initialiser again. That is exactly the rule the comment already states: loaded once for the run, but tried again after a failure. So the loading moves into its own function, loadModule(), which returns the entry or throws through notLoaded, and entry() only initialises its static from it. An atomic pointer would remove the race but still let two threads open the module, and a mutex would add a lock to every call for something the static already provides.

Take two threads that each decode their first TIFF at the same moment. Under the present lines both can see loaded as nullptr, both call dlopen, and both write the pointer. Under the new lines one thread runs loadModule() and the other waits, then gets the same pointer. Now take a missing module and a single thread: dlopen gives null and notLoaded throws Error, before and after the change alike, and the next TIFF file tries again. If a second thread is waiting during such a failure, it makes its own attempt and gets its own Error.

A test should start several threads on a first decode and check that each gets its picture, ideally under a thread sanitizer. Another should call twice with the module absent and expect Error both times, then put the module in place and expect the third call to succeed.

@@ -32,12 +32,7 @@
     throw Error(picture_messages::tiffModuleNotLoaded(path, reason).toStdU16String());
 }
 
-tiff_module::Entry entry() {
-    // Loaded once for the run; a module that cannot be loaded is tried again at the next TIFF
-    // file, each time with its box.
-    static tiff_module::Entry loaded = nullptr;
-    if (loaded)
-        return loaded;
+tiff_module::Entry loadModule() {
     const QString path = tiffModulePath();
     void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
@@ -48,8 +43,17 @@
         ::dlclose(module);
         notLoaded(path, text.constData());
     }
-    static_assert(sizeof symbol == sizeof loaded);
-    std::memcpy(&loaded, &symbol, sizeof loaded);
+    tiff_module::Entry found = nullptr;
+    static_assert(sizeof symbol == sizeof found);
+    std::memcpy(&found, &symbol, sizeof found);
+    return found;
+}
+
+tiff_module::Entry entry() {
+    // Loaded once for the run, by the first thread that gets here; the others wait for it. A
+    // module that cannot be loaded is tried again at the next TIFF file, each time with its box:
+    // when loadModule() throws, the static stays uninitialised.
+    static const tiff_module::Entry loaded = loadModule();
     return loaded;
 }
 
